The fuzz target checks the value of a linear, interaction or freeze point blend almost solely when every component is identical. Wrong weights, or a wrong entry read from the interaction matrix, can therefore go unnoticed, although mixed components are what the blending rules exist for. For usual inputs, linear and interaction blends should agree with the formulas in tarn/blending.h whatever the components. The interaction derivatives should be checked where the header says they match the value. A freeze point should lie within the range of the components present, and be 1e30 when there are none.

The blend operation draws a set of components and calls the library's blending functions on them. Its value checks are mostly identities: `same` is `usual && identical`, and under it each result must be near the first component's property. `identical` holds for one byte value in four, so most draws produce components that really differ. For those draws, the identity checks say nothing about the number that comes back.

The identity is also weak where it does apply. If every component has the same value, any set of weights that sums to one gives that value. A `gfx_LinearByVolume` that ignored the volumes and averaged by count would still pass. So would a `gfx_LinearByMass` that weighted by volume alone.

Two components make this concrete. Take volumes 100 and 300 with values 10 and 50. The volume blend is (1000 + 15000) / 400, which is 40, while an average by count is 30. The components are not identical, so the identity check accepts 30 as readily as 40. With the formula written out, 30 misses 40 by far more than the tolerance of a few millionths, and the check fails. With gravities 0.7 and 0.9 the mass blend is 14200 / 340, about 41.76, so the two linear blends can be told apart as well.

The header states both linear rules as plain formulas, so the test can compute them itself. I considered properties such as independence of component order or of a common scale on the volumes. They would catch less, because an average by count satisfies both. Since the formula is a documented contract and only a few lines long, comparing against it directly is simpler and stricter.

The interaction blend has a larger gap. Its identity is expected only when `noInteractions` holds, so a nonzero matrix never has its contribution checked there. The header gives the rule as the sum of `x_i*p_i` plus `x_i*I[i*n + j]*x_j` for each pair `i < j`. With fractions 0.25 and 0.75, properties 10 and 50, and an entry of 4 for the pair, the result is 40 + 0.75, or 40.75. If the library read the mirrored entry and found 0 there, it would return 40. The present check lets that through, and the new one rejects it.

Rounding needs some care here. Matrix entries run from -10 to 10, so positive and negative terms can nearly cancel, and a tolerance relative to the result could become too tight. `TermSum` therefore keeps the sum of the terms' magnitudes next to the sum itself and measures agreement against those magnitudes. The factor 1e-7 and the 1e-3 floor are the ones `near` uses by default, so the file keeps a single idea of agreement. A NaN result fails the comparison, which is what I want for usual inputs.

The interaction derivatives need a narrower condition. The header says they read the matrix with row stride `n + 1`, and so match the value only when all interactions sit in row 0. A fully random matrix is therefore no basis for comparing them. An empty matrix is a valid basis, but it exercises no interaction term at all. I want a third kind of matrix whose only nonzero entries are the pairs of the first component.

That third kind comes from the same byte that chooses `noInteractions` today. The byte is now taken modulo 4 instead of modulo 2. Even remainders still mean no interactions, 1 means a full random matrix, and 3 means first-row pairs only. Even bytes therefore keep their meaning, and only half of the odd ones change. Entry 0 of the matrix is on the diagonal and belongs to no pair, so it stays zero in the first-row case. That case also draws fewer values from the input, which shifts what later draws read, and that is harmless in a fuzz target.

With the two components above, the plain slope along the first fraction is 10 + 4 * 0.75, which is 13, and along the second it is 50 + 4 * 0.25, which is 51. Along each property the slope is just the fraction, 0.25 or 0.75. I check the property slope for both nonzero flags. The fraction slope I compare only for flag 2, because the header says mode 1 differentiates with the fractions renormalised to sum to one. I don't want to settle the exact form of that derivative from a single sentence.

The derivative loop also requires `fractionSum > 0.0`. When every fraction is zero, a renormalising mode may divide by that zero sum, and the header promises nothing about the derivatives then. The value check needs no such condition. With zero fractions every term is zero, and with `n` zero or negative the header says the result is 0, which is also what an empty sum gives. Passing `rows` instead of `n` to the reference keeps its loops empty in that case.

For the freeze point I stop short of a full formula. The header describes the lowest freeze point moved towards the highest by the cube root of a component's fraction, and that wording leaves some room in how the move is applied. However, a fraction of a sum lies between zero and one, and so does its cube root. The result must then lie between the lowest and the highest freeze point among components with a positive fraction. For two components at -60 and -20, both present, a returned 35 passes today because it is a number, and it would fail the range check.

The same range covers the empty blend. `PresentRange` starts with `low` above `high` and narrows only for positive fractions, so an inverted range means that no component is present. The header promises exactly 1e30 there, and the check asks for exactly that. When a component is present, 1e30 now fails, whereas the identity check deliberately exempts it. The small margin allows for the temperature conversions that the library probably makes for unit 'C'.

All of the new checks are conditional on `usual`. Extreme draws can overflow or produce NaN on either side, and a comparison would mean little there. I'm relying on `usual` to imply that the draws stayed in their ranges, which the existing identity checks already need in order to hold. The existing checks stay as they are, since the identities still give a more direct message when they fail.

The reference helpers take plain pointers and a count, like the library calls they mirror, so they can be read side by side with the header. What the target should pin down is each rule on unequal components, the upper-triangle entry for a pair, the slopes for the first-row matrix, and both outcomes of the freeze range. The comment at the top of the file also has to describe the wider scope, because it currently promises only the identity for blends.

@@ -1,6 +1,8 @@
 // Fuzzes the single-property correlations (tarn/props.h) and the blending
 // rules (tarn/blending.h): a property to index and back gives the property,
-// a blend of identical components is that component.
+// a blend of identical components is that component, a linear or interaction
+// blend of any components is what its formula gives, and a freeze point lies
+// among those of the components present.
 #include "fuzz_support.h"
 #include "tarn/blending.h"
 #include "tarn/props.h"
@@ -15,6 +17,61 @@
   // b = 100.00001 the bound is about 1e-7 * 200.001 = 2e-5, so the gap of 1e-5 passes.
   return std::fabs(a - b) <= tolerance * (std::fabs(a) + std::fabs(b) + 1e-3);
 }
+
+// A sum of terms beside the sum of their magnitudes. Terms of both signs may cancel, so agreement
+// is judged against the magnitudes, not against the possibly tiny result.
+struct TermSum {
+  double value = 0.0, magnitude = 0.0;
+
+  void add(double term) { value += term, magnitude += std::fabs(term); }
+
+  // Whether a result is this sum divided by a positive total weight.
+  bool gives(double result, double weight = 1.0) const {
+    return std::fabs(result - value / weight) <= 1e-7 * (magnitude / weight + 1e-3);
+  }
+};
+
+// The interaction blend as tarn/blending.h states it: every property times its fraction, and for
+// every pair i < j the matrix entry in row i, column j times both fractions.
+TermSum interactionRule(const double* x, int n, const double* matrix, const double* p) {
+  TermSum sum;
+  for (int i = 0; i < n; ++i) {
+    sum.add(x[i] * p[i]);
+    for (int j = i + 1; j < n; ++j) sum.add(x[i] * matrix[i * n + j] * x[j]);
+  }
+  return sum;
+}
+
+// The slope of that blend along fraction i, the other fractions held: the property, and for every
+// pair that i belongs to the matrix entry times the other fraction.
+TermSum interactionSlope(const double* x, int n, const double* matrix, const double* p, int i) {
+  TermSum sum;
+  sum.add(p[i]);
+  for (int j = 0; j < n; ++j) {
+    if (j != i) sum.add((i < j ? matrix[i * n + j] : matrix[j * n + i]) * x[j]);
+  }
+  return sum;
+}
+
+// The lowest and highest temperature of the components with a positive fraction; low stays above
+// high when there is no such component.
+struct PresentRange {
+  double low = 1e30, high = -1e30;
+
+  PresentRange(const double* x, int n, const double* T) {
+    for (int i = 0; i < n; ++i) {
+      if (x[i] > 0.0) low = std::min(low, T[i]), high = std::max(high, T[i]);
+    }
+  }
+
+  bool empty() const { return low > high; }
+
+  // The margin allows for the rounding of unit conversions.
+  bool holds(double point) const {
+    const double margin = 1e-7 * (std::fabs(low) + std::fabs(high) + 1e-3);
+    return point >= low - margin && point <= high + margin;
+  }
+};
 
 // Property <-> index pairs: the reverse takes the forward's inputs, the last
 // replaced by its result (temperature ranges suit both units).
@@ -119,7 +176,10 @@
   const int n = static_cast<int>(in.u8() % 21) - 2, rows = std::max(n, 0);
   // `identical` governs only the component properties; volumes and fractions always differ per
   // component.
-  const bool identical = in.u8() % 4 == 0, noInteractions = in.u8() % 2 == 0;
+  const bool identical = in.u8() % 4 == 0;
+  // Remainders 0 and 2 give no interactions, 1 a full matrix, 3 only the pairs of the first component.
+  const int interactions = in.u8() % 4;
+  const bool noInteractions = interactions % 2 == 0, firstRowOnly = interactions == 3;
   Array volumes(rows), gravities(rows), values(rows), x(rows), ron(rows), mon(rows), ole(rows), aro(rows), T(rows);
   Array matrix(static_cast<std::size_t>(rows) * rows);
   const auto fill = [&](Array& a, double low, double high, bool same) {
@@ -131,8 +191,12 @@
   fill(volumes, 0.0, 1000.0, false), fill(x, 0.0, 1.0, false), fill(gravities, 0.65, 0.95, identical);
   fill(values, 0.0, 100.0, identical), fill(ron, 70.0, 110.0, identical), fill(mon, 65.0, 100.0, identical);
   fill(ole, 0.0, 30.0, identical), fill(aro, 0.0, 50.0, identical), fill(T, -80.0, 20.0, identical);
-  // The rows×rows interaction matrix is all zero or all random.
-  for (std::size_t k = 0; k < matrix.size(); ++k) matrix[k] = noInteractions ? 0.0 : in.value(-10.0, 10.0);
+  // The rows×rows interaction matrix is all zero, all random, or random in its first row alone;
+  // there entry 0, on the diagonal and so of no pair, stays zero too.
+  for (std::size_t k = 0; k < matrix.size(); ++k) {
+    const bool drawn = !noInteractions && (!firstRowOnly || (k > 0 && k < static_cast<std::size_t>(rows)));
+    matrix[k] = drawn ? in.value(-10.0, 10.0) : 0.0;
+  }
   const int flag = in.u8() % 3;  // Interactive and Healy know modes 1 and 2
   const char unit = unitByte(in);
   const bool usual = usualInputs(in);
@@ -156,6 +220,16 @@
   // The identities hold only where the corresponding total is positive.
   TARN_FUZZ_CHECK(!same || ((volume <= 0.0 || near(byVolume, values[0])) && (mass <= 0.0 || near(byMass, values[0]))),
                   "linear blends of identical components %.17g, %.17g, not %.17g", byVolume, byMass, values[0]);
+  // Components that differ show whether the weights are right, which identical ones cannot.
+  TermSum volumeRule, massRule;
+  for (int i = 0; i < rows; ++i) {
+    volumeRule.add(volumes[i] * values[i]);
+    massRule.add(volumes[i] * gravities[i] * values[i]);
+  }
+  TARN_FUZZ_CHECK(!usual || volume <= 0.0 || volumeRule.gives(byVolume, volume),
+                  "LinearByVolume %.17g, not %.17g over %.17g", byVolume, volumeRule.value, volume);
+  TARN_FUZZ_CHECK(!usual || mass <= 0.0 || massRule.gives(byMass, mass),
+                  "LinearByMass %.17g, not %.17g over %.17g", byMass, massRule.value, mass);
 
   // Derivative arrays take 2 or 10 entries per component; out holds Healy's two results, compared
   // against ron and mon.
@@ -164,6 +238,19 @@
   // The identity is expected only with no interactions.
   TARN_FUZZ_CHECK(!same || !noInteractions || fractionSum <= 0.0 || near(blended, values[0]),
                   "interaction blend of identical components %.17g, not %.17g", blended, values[0]);
+  const TermSum rule = interactionRule(x.data(), rows, matrix.data(), values.data());
+  TARN_FUZZ_CHECK(!usual || rule.gives(blended), "interaction blend %.17g, not %.17g", blended, rule.value);
+  // The derivatives match the value only when all interactions sit in the first row.
+  const bool slopesMatch = usual && flag != 0 && fractionSum > 0.0 && (noInteractions || firstRowOnly);
+  for (int i = 0; slopesMatch && i < rows; ++i) {
+    const double byFraction = interactive[2 * i], byProperty = interactive[2 * i + 1];
+    const TermSum slope = interactionSlope(x.data(), rows, matrix.data(), values.data(), i);
+    TARN_FUZZ_CHECK(near(byProperty, x[i]), "interaction slope along property %d: %.17g, not %.17g", i, byProperty,
+                    x[i]);
+    // Mode 1 keeps the fractions normalised, so only mode 2 gives the plain slope.
+    TARN_FUZZ_CHECK(flag != 2 || slope.gives(byFraction), "interaction slope along fraction %d: %.17g, not %.17g", i,
+                    byFraction, slope.value);
+  }
   const int status =
       gfx_Healy(flag, x.data(), n, ron.data(), mon.data(), ole.data(), aro.data(), out.data(), healy.data());
   // Status 0 must give finite results for usual inputs; any other status must be 2 and leave out
@@ -176,6 +263,10 @@
   TARN_FUZZ_CHECK(!usual || numberOrMissing(point), "Freeze: %.17g", point);
   // A 1e30 result is exempt from the identity.
   TARN_FUZZ_CHECK(!same || point == 1e30 || near(point, T[0]), "freeze point of identical components %.17g", point);
+  // The lowest freeze point moves towards the highest, never past either; no component, no point.
+  const PresentRange present(x.data(), rows, T.data());
+  TARN_FUZZ_CHECK(!usual || (present.empty() ? point == 1e30 : present.holds(point)),
+                  "freeze point %.17g outside %.17g to %.17g", point, present.low, present.high);
 
   for (std::size_t k = 0; k < given.size(); ++k) {
     // Inputs must match their snapshots and keep their guards.
